The symbol picker can only be finished with the mouse: after typing a search, the user still has to click a cell. Make it usable from the keyboard, whether the search field or the grid has the focus. A typed search should mark its first match, Up, Down, Page Up and Page Down should move the mark by lines of the grid, and Enter should choose the marked symbol as a click does. Each opening should start with nothing marked, so that a stray Enter cannot replace the bound symbol. Left, Right and modified keys keep their present meaning.

The popup has one route to a choice. In buildPopup the grid's clicked signal is connected to a lambda that calls choose with the name at the clicked row, and these lines connect no other signal of the grid. The event filter is installed on the grid's viewport alone and reacts to QEvent::Resize by calling fitColumns. Key presses in the search field or the grid therefore never lead to choose.

This is awkward because presentBeside shows the popup with the search field focused. A user types a word, sees the wanted symbol first in the grid, and then has to reach for the mouse. Enter at that moment has no effect on the binding.

What is missing is a notion of a marked cell that Enter can act on. The view already has one in its selection, which it draws itself, so I use that instead of a second highlight. The model's current name has to stay separate, because it shows the symbol that is bound now, not the one the user is considering.

The simplest alternative is to connect the view's activated signal to choose. I reject it for two reasons. That signal needs the grid to have the focus, while the user is typing in the search field. It can also follow a mouse click, depending on the platform, so one click could write the binding twice. Handling the keys in the existing eventFilter avoids both problems and needs no new declaration in the class, since the helpers can be free functions in the unnamed namespace.

I install the filter on search_ and grid_ as well, and treat the same keys alike in both. Only Up, Down, Page Up, Page Down and the two Enter keys matter. Left and Right have to stay with the focused widget, because in the search field they move the text cursor. A key held with Shift, Control or another modifier passes through too. The keypad flag is the exception, because the keypad's Enter carries it and should work like the main one.

Movement goes by lines of SymbolPicker::columns cells, which is seven. The target line is clamped between the first line and the last, the column is kept, and the result is limited to the last row. With ten matches, the rows are 0 to 9 and the second line holds 7, 8 and 9. Down from row 0 gives row 7, and Down again stays at row 7. Down from row 5 would reach 12 and is limited to row 9. Up from row 9 gives row 2.

A page is the viewport height divided by cellHeight plus cellSpacing, which is 48 pixels, and at least one line. For a viewport 400 pixels high that makes eight lines. I take the constants and not the view's grid size, because the grid size is set by fitColumns and may be unset if a key arrives before the popup has been laid out.

When nothing is marked yet, the first movement key needs a place to start. The bound symbol is the natural one if it is among the shown names, and otherwise the first match is. That first press only places the mark and does not also step, so the user sees where they are before moving on.

Typing marks row 0, so Enter straight after a search takes the first match. A query that is empty or only white space must not do this: the catalogue returns all names for it, and Enter would then silently replace the bound symbol with the first name of the whole catalogue. showMatches therefore clears the selection every time and marks row 0 only when the trimmed query has text and there is at least one match.

The search text survives closing, so a mark left from the last visit could survive as well. The binding may have changed in between, and an Enter pressed on reopening would then write a stale name. I clear the selection in setPresented before the popup is shown. One visible consequence is that a cell clicked earlier no longer appears selected on the next opening, while the highlight of the bound name still comes from setCurrentName.

There is a trap in reading the mark. An item view can give itself a current index when it gains the focus, without selecting that cell. If Enter relied on currentIndex, it could choose a cell that does not look marked, so I read the selected indexes instead. For the same reason, marking a row sets the current index first and then selects explicitly, because setting a current index that is already current may leave the selection untouched. Moving the current index also lets the view scroll to the cell.

Take a bound name of "star" and the query "heart", with at least one match. Under the present lines, the grid shows the matches, Enter leaves the binding at "star", and the popup stays open. Under the new lines, row 0 is selected once the text has changed, and Enter passes model_->names()[0] to choose. That writes the name, hides the popup and redraws the trigger, just as a click on that cell does. With a query that matches nothing, no row is marked, and both Enter and the arrows go on to the focused widget as before.

The filter returns true only when it has acted on a key, so the focused widget does not handle the same press again. The viewport's resize still falls through to the base filter, but the comment saying that the event is only observed stops being true for keys and has to be reworded. The opening comment of the source should mention the keyboard route too. setQuery, shownNames and countText keep their results, which matters because the existing tests compare them.

A test should send key events to searchField() and read the binding. It should pin down that Enter after a query writes the first of shownNames() and closes the popup, that Enter on a fresh opening with an empty query writes nothing, and that reopening with a kept search also starts unmarked. Down followed by Enter after a query with more than seven matches should write the name at index 7. The short last line deserves its own case, as does an arrow pressed with no matches. I would also check by eye that the selection is distinguishable from the tint of the bound symbol, since the latter is probably drawn by the model.

@@ -3,16 +3,20 @@
  * model are built on the first opening or query and then reused, so the pointers to them are null
  * until then. Typing runs showMatches, which filters the catalogue into the model and updates the
  * count and the empty message. Clicking a cell goes through choose, which writes the binding,
- * hides the popup and redraws the trigger.
+ * hides the popup and redraws the trigger. The keyboard takes the same way: the grid's selection
+ * marks one cell, eventFilter moves it with the arrow and page keys, and Enter chooses it.
  */
 #include "inspector/SymbolPicker.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "inspector/InspectorControlRow.h"
 #include "inspector/PickerPopup.h"
@@ -29,6 +33,58 @@
 constexpr int gridPadding = 10;
 constexpr int cellSpacing = 6;
 constexpr int cellHeight = 42;
+
+// Whether a modifier is held. The keypad flag does not count: the keypad's Enter carries it.
+bool isModified(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held != Qt::NoModifier;
+}
+
+// How many lines of the grid a key moves the mark; zero for a key that does not move it.
+int linesMovedBy(int key, int linesPerPage) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -linesPerPage;
+    case Qt::Key_PageDown:
+      return linesPerPage;
+    default:
+      return 0;
+  }
+}
+
+// The row `lines` lines away in the same column, held within the grid. Where the last line is too
+// short for the column, its last cell is taken.
+int movedRow(int row, int lines, int count) {
+  const int lastLine = (count - 1) / SymbolPicker::columns;
+  const int line = std::clamp(row / SymbolPicker::columns + lines, 0, lastLine);
+  return std::min(line * SymbolPicker::columns + row % SymbolPicker::columns, count - 1);
+}
+
+// Where the mark first appears: on the bound symbol when it is shown, else on the first match.
+int startRow(const std::vector<std::string>& names, const std::string& bound) {
+  const auto found = std::find(names.begin(), names.end(), bound);
+  return found == names.end() ? 0 : int(found - names.begin());
+}
+
+// The row of the marked cell, or -1 without one. This reads the selection, since a view that gains
+// the focus can give itself a current index without selecting it.
+int markedRow(const QListView& grid) {
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The new current index makes the view scroll to the cell. The selection is a step of its own
+// because the cell may already be current without being selected.
+void markRow(QListView& grid, int row) {
+  const QModelIndex index = grid.model()->index(row, 0);
+  grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  grid.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -78,6 +134,9 @@
   // binding again, since the name may have changed while the popup was hidden.
   if (!popup_) buildPopup();
   model_->setCurrentName(symbolName_());
+  // The search outlives the popup's closing, but a mark from the last visit must not: Enter would
+  // write it over a name that may have changed since.
+  grid_->selectionModel()->clear();
   popup_->presentBeside(trigger_);
   // Fitted again once shown, when the viewport has its place in the laid-out popup.
   fitColumns();
@@ -145,6 +204,9 @@
   // The viewport, not the list view, receives the resize that matters for the columns; eventFilter
   // answers it.
   grid_->viewport()->installEventFilter(this);
+  // Key presses go to the widget with the focus, which is the search field or the list view.
+  search_->installEventFilter(this);
+  grid_->installEventFilter(this);
   connect(grid_, &QListView::clicked, this,
           [this](const QModelIndex& index) { choose(model_->names()[std::size_t(index.row())]); });
   empty_ = new QLabel;
@@ -164,6 +226,10 @@
   clear_->setVisible(!query.isEmpty());
   grid_->setVisible(matches > 0);
   empty_->setVisible(matches == 0);
+  // Enter takes the first match of a typed search. Without a word to search for, the whole
+  // catalogue is shown and nothing is marked, so Enter cannot replace the symbol by accident.
+  grid_->selectionModel()->clear();
+  if (matches > 0 && !query.trimmed().isEmpty()) markRow(*grid_, 0);
   empty_->setText(
       QString::fromStdString(localizedFormat("No Results for “%@”", {query.toStdString()})));
   count_->setText(countText(matches));
@@ -171,8 +237,27 @@
 
 bool SymbolPicker::eventFilter(QObject* watched, QEvent* event) {
   if (grid_ && watched == grid_->viewport() && event->type() == QEvent::Resize) fitColumns();
-  // The event is only observed: the base filter returns false, so the viewport still handles its
-  // resize.
+  if (grid_ && (watched == search_ || watched == grid_) && event->type() == QEvent::KeyPress) {
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const std::vector<std::string>& names = model_->names();
+    const int marked = markedRow(*grid_);
+    const int linesPerPage =
+        std::max(1, grid_->viewport()->height() / (cellHeight + cellSpacing));
+    const bool plain = !isModified(press);
+    const int lines = plain ? linesMovedBy(press.key(), linesPerPage) : 0;
+    if (lines != 0 && !names.empty()) {
+      markRow(*grid_, marked < 0 ? startRow(names, symbolName_())
+                                 : movedRow(marked, lines, int(names.size())));
+      return true;
+    }
+    const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    if (plain && enter && marked >= 0) {
+      choose(names[std::size_t(marked)]);
+      return true;
+    }
+  }
+  // Any other event is only observed: the base filter returns false, so the viewport still handles
+  // its resize, and the search field and the list view the keys not used above.
   return QWidget::eventFilter(watched, event);
 }
 
